When the system encoding is iso2022-jp or iso2022-kr, lines with Japanese or Korean text reach Tcl unconverted, so the text is garbled and its bytes can read as Tcl syntax. Such lines should arrive in Tcl's own encoding, while ordinary ASCII still skips the conversion.

`to_tcl_text` returns its input as it stands when `plain_ascii` accepts it, on the grounds that ASCII without NUL reads the same in every system encoding. `plain_ascii` only checks that each byte lies between 1 and 0x7f. That is not enough for the ISO 2022 encodings that Tcl supports, because they write Japanese and Korean characters in bytes of that same range. An escape sequence or a shift control tells the decoder how to read the bytes that follow. Such text passes the test, so `Tcl_ExternalToUtfDString` never sees it.

Take `puts ほ` in iso2022-jp. The character is the two bytes `$[`, between the sequences ESC `$B` and ESC `(B`. Every byte is below 0x80, so the present code hands the raw bytes back, and Tcl sees a variable reference followed by an open bracket. The splitter gathers lines until they make a complete Tcl command, so this one probably stays open and swallows the lines after it until a closing bracket turns up. With ESC sent to the converter, the result is `puts ほ` in Tcl's encoding, with no bracket in it. A line such as `puts abc` has no control of this kind and still returns directly.

I keep the fast path and narrow its test to refuse ESC, shift out and shift in. iso2022-kr uses the two shifts to enter and leave Korean text, so looking for ESC alone would miss its lines. Converting everything would also be correct, but it would give up the shortcut for the ordinary ASCII that probably makes up most of the input. Asking Tcl for the name of the system encoding would mean keeping a list of names, whereas the three bytes are a property of the text itself. The helper no longer accepts all ASCII without NUL, so its name and the comment above its call have to change with it.

In an encoding such as UTF-8, a line holding one of these controls now takes the slower route, but the converter should give the same bytes back, since they are ordinary characters there. A test should set the system encoding to iso2022-jp, pass the example line and expect the UTF-8 text, then restore the encoding. A second case should do the same with a shifted iso2022-kr word, and a third should check that a lone ESC survives under UTF-8.

@@ -13,8 +13,16 @@
 
 namespace {
 
-bool plain_ascii(std::string_view text) {
+// The controls that switch character sets in the ISO 2022 encodings.
+constexpr char shift_out = '\x0e';
+constexpr char shift_in = '\x0f';
+constexpr char escape = '\x1b';
+
+// Whether text is ASCII that needs no conversion. iso2022-jp and iso2022-kr write other characters
+// in bytes below 0x80 as well, so text with one of their controls does not count.
+bool unshifted_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
+    if (c == shift_out || c == shift_in || c == escape) return false;
     // c > 0 rules out NUL and, where char is signed, every byte from 0x80; the second test covers
     // unsigned char.
     return c > 0 && static_cast<unsigned char>(c) < 0x80;
@@ -24,8 +32,9 @@
 }  // namespace
 
 std::string to_tcl_text(std::string_view text) {
-  // ASCII without NUL reads the same in every system encoding.
-  if (plain_ascii(text)) return std::string(text);
+  // ASCII without NUL and without a switch to another character set reads the same in Tcl's
+  // encoding; the converter handles the rest.
+  if (unshifted_ascii(text)) return std::string(text);
   Tcl_DString converted;
   // A null encoding selects the system encoding.
   Tcl_ExternalToUtfDString(nullptr, text.data(), static_cast<int>(text.size()),
